The small-devices tests never check that a working pulse device hands its pulses to the listener; only the fuzz program covers what is read. Please test delivery of the right times, including a read that ends in a cut-off pulse, so that an alignment error shows up in the ordinary tests.

The comment at the top of the file says that what is read from both devices is held against second forms in the fuzz program. The button still has a direct test here, which ends by checking the LED, but the pulse device has no counterpart: in this file it is only opened on something that can't be read or doesn't exist. A mistake in splitting the input into pulses would therefore pass these tests and be found only by fuzzing.

PPSDevice accepts a FIFO as well as a character device, and it opens its path for reading and writing. A FIFO in a TempDirectory is therefore enough: the device's own open doesn't wait for a writer, and a StreamFile opened with O_WRONLY finds a reader already there. The pseudo-terminal behind PushButton is the other candidate, and Pty could be used without a new emulator class, but its Write takes a string, so the words would have to be packed into one first. A FIFO also keeps the input binary, so I can write int32_t words in the machine's own byte order, which is the format the device expects.

The interesting case is a read that doesn't end on a pulse boundary. I write the words 10, 250, 11, 999999999 and 12 in one call. That is 20 bytes, so two whole pulses and the seconds of a third, and the listener has to get exactly 10 s 250 ns and 11 s 999999999 ns. Then I write 13 and 0. Since the device drops the bytes behind the last whole record, the third pulse told must be 13 s 0 ns. If the leftover word were kept, the third pulse would come out as 12 s 13 ns, and the check on the last entry would fail.

The second write must not happen before the first one has been read, or both would arrive in a single read and the leftover 12 would pair with 13. Waiting with PollUntil for the first two pulses ensures that order, because both come from the same read as the cut-off word. Checking the count of three together with the last value also catches an extra pulse made from the leftover. The new code needs fcntl.h for O_WRONLY, vector for the collected times and the StreamFile header; mkfifo comes from sys/stat.h, which is already included.

@@ -1,13 +1,17 @@
 // The pulse device, the push button and the control of the PTP services. What is read from both devices is held against
 // plain second forms in fuzz/pulse_button_fuzz.cpp.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <vector>
+
 #include "emulators/poll_runner.h"
 #include "emulators/push_button.h"
 #include "emulators/temp_directory.h"
+#include "runtime/streamfile.h"
 #include "serial/ppsdevice.h"
 #include "serial/ptpcontrol.h"
 #include "serial/usbbuttondevice.h"
@@ -38,6 +42,26 @@
     (device.*set)();
     EXPECT_TRUE(PollUntil([&, led = shown] { return button.LED() == led; })) << shown;
   }
+}
+
+TEST(PPSDevice, TellsWholePulsesOnly) {
+  struct : PPSDevice::Listener {
+    void GotPPS(const TimeVal& time) override { told.push_back(time); }
+    std::vector<TimeVal> told;
+  } events;
+  const TempDirectory place;
+  const std::string path = place / "pps";
+  ASSERT_EQ(0, mkfifo(path.c_str(), 0600));
+  PPSDevice device(path, false);
+  device.RegisterListener(&events);
+  StreamFile line(path, O_WRONLY);
+  // Two pulses and the seconds of a third, which are dropped and don't shift the pulse of the next read.
+  const int32_t cut[] = {10, 250, 11, 999'999'999, 12};
+  line.Write(cut, sizeof(cut));
+  EXPECT_TRUE(PollUntil([&] { return events.told == std::vector{TimeVal(10, 250), TimeVal(11, 999'999'999)}; }));
+  const int32_t whole[] = {13, 0};
+  line.Write(whole, sizeof(whole));
+  EXPECT_TRUE(PollUntil([&] { return events.told.size() == 3 && events.told.back() == TimeVal(13, 0); }));
 }
 
 // The file is one that polls as readable and can't be read.
